When the names in an ".RDC" folder differ only in upper and lower case, the scan splits a clip that belongs together. "A001_C002_001.R3D" and "a001_c002_002.r3d" become two clips, and "a001_c002.rmd" is not linked to a clip that starts at "A001_C002_001.R3D". The folder suffix and the R3D extension are already accepted in either case. Clip names should be matched the same way, both for grouping spans and for linking RMD files, so that footage and its metadata stay together. Folders where two R3D files have names that differ only in case must keep today's results.

The scan works in two passes. The first stores each R3D path in `spans`, under the clip name that `kidR3DSpanPattern()` captures and then under the span number. The second adds a clip when it reaches the lowest span, and links an RMD file by looking up its base name in the same map. The pattern has `CaseInsensitiveOption`, and the folder suffix is tested with `Qt::CaseInsensitive`. The captured name, however, goes into a `QMap<QString, ...>` unchanged, and `QMap` compares strings case-sensitively. That mismatch is the cause.

Take a folder "A001_C002.RDC" with "A001_C002_001.R3D", "a001_c002_002.r3d" and "a001_c002.rmd". Today the map gets two entries, "A001_C002" with span 1 and "a001_c002" with span 2. Each file is the lowest span of its own entry, so the scan tries to make two clips. The RMD file finds the lower-case entry, and its key is the path of "a001_c002_002.r3d". The metadata is therefore attached to the second half of the recording, and the first half gets none.

If the second span is absent, the lookup for "a001_c002" finds nothing. The key then comes from the fallback and ends in "a001_c002_001.R3D", while the clip is added under a path ending in "A001_C002_001.R3D". The comment beside the lookup says that the key must be the path under which the clip is added, and in this case it is not. Downstream, the sidecar probably ends up with a clip that has no media.

The smallest remedy is to lower-case the name wherever it is used as a map key: when a span is stored, when the RMD base name is looked up, and when the R3D name is looked up. With that, the first example has one entry, "a001_c002", with spans 1 and 2. One clip is added under the path of "A001_C002_001.R3D" with both paths, and the RMD file gets that same path as its key. In the second example the RMD lookup finds span 1 and no longer needs the fallback. Only the map keys are lower-cased. The stored values are still `entry.path`, so the paths handed to `movieClip`, `addClip` and `addSidecar` keep their real spelling.

Lower-casing unconditionally would do harm on a volume that distinguishes case. There, "A001_C002_001.R3D" and "a001_c002_001.R3D" can both exist, and today they are two clips. Under one key, the second `insert` for number 1 would replace the first path, and that file would silently belong to no clip. I therefore decide the comparison once per folder: if two R3D span names are equal once lower-cased, the folder is compared case-sensitively, exactly as now. Otherwise case is ignored.

I considered ignoring case only when an RMD file is looked up. That would mend the link in the second example but leave the two spans of the first as separate clips. I also considered deciding clip by clip and merging only those entries whose span numbers do not collide. That needs an extra merging step and a rule for three or more spellings, which is a lot of machinery for a folder that normally holds one clip. A single check over the folder's names is easier to reason about, and its fallback is today's behaviour.

Some things must not move. An RMD file with no span in the folder still gets the "_001.R3D" key, built from its own spelling. The `clipName` value also stays the base name of the RMD file. `rmdFilePathForClipAtPath` derives a path from a given span and compares no names, so it needs no change, and the export wizard that calls it gets the same answer. The call to `first()` also stays safe, because both passes build the map key with the same comparison, so the entry that the second pass looks up always holds at least one span.

Tests should pin down the mixed-case folder: one clip event with both files in span order, and a sidecar whose only key equals that clip's key. A second case should cover a differently cased RMD file beside a single span. A third should hold two span files whose names differ only in case and still expect two clips; it needs either a case-sensitive volume or a `KIDFolderScan` built from a hand-made list of entries.

@@ -1,7 +1,8 @@
 /*
  * Groups the R3D files of an ".RDC" folder into one clip per base name and links each RMD file to
  * its clip. A first pass sorts the spans by number; the second uses that map, so the order of the
- * folder listing does not matter.
+ * folder listing does not matter. Base names are compared without regard to case, unless the folder
+ * holds R3D files whose names differ in nothing else.
  */
 #include "inputdevice/KIDSidecarFiles.h"
 #include "inputdevice/formats/cards/KIDCardFormats.h"
@@ -20,6 +21,29 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
+
+// How the clip names of the folder compare. Case is ignored, as a copied card may hold
+// "A001_C002_001.R3D" beside "a001_c002.rmd". Where two spans have names that differ only in case,
+// the volume tells them apart, and they must not take each other's place in one clip.
+Qt::CaseSensitivity kidR3DNameCase(const KIDFolderScan& folder)
+{
+    QSet<QString> names;
+    for (const KIDScanEntry& entry : folder.files()) {
+        if (!kidR3DSpanPattern().match(entry.name).hasMatch())
+            continue;
+        const QString name = entry.name.toLower();
+        if (names.contains(name))
+            return Qt::CaseSensitive;
+        names.insert(name);
+    }
+    return Qt::CaseInsensitive;
+}
+
+// The name under which the spans of a clip are collected.
+QString kidR3DSpansKey(const QString& clipName, Qt::CaseSensitivity nameCase)
+{
+    return nameCase == Qt::CaseSensitive ? clipName : clipName.toLower();
+}
 } // namespace
 
 QString KIDR3DImportFileScannerItem::rmdFilePathForClipAtPath(const QString& path)
@@ -37,17 +61,21 @@
 {
     if (!folder.folderName().endsWith(QLatin1String(".RDC"), Qt::CaseInsensitive))
         return;
-    // The spans of each clip by their number.
+    const Qt::CaseSensitivity nameCase = kidR3DNameCase(folder);
+    // The spans of each clip by their number, under the clip's kidR3DSpansKey(). The paths keep
+    // the case of the files.
     QMap<QString, QMap<int, QString>> spans;
     for (const KIDScanEntry& entry : folder.files()) {
         const QRegularExpressionMatch match = kidR3DSpanPattern().match(entry.name);
-        if (match.hasMatch())
-            spans[match.captured(1)].insert(match.captured(2).toInt(), entry.path);
+        if (match.hasMatch()) {
+            const QString spansKey = kidR3DSpansKey(match.captured(1), nameCase);
+            spans[spansKey].insert(match.captured(2).toInt(), entry.path);
+        }
     }
     for (const KIDScanEntry& entry : folder.files()) {
         if (entry.extension == QLatin1String("rmd")) {
             const QString base = KIDCardLayout::baseName(entry.name);
-            const QMap<int, QString> clipSpans = spans.value(base);
+            const QMap<int, QString> clipSpans = spans.value(kidR3DSpansKey(base, nameCase));
             // The key must be the path under which the clip is added below, its lowest span. With
             // no span in the folder, the path of span 001 is used instead: "A001_C002.RMD" gives
             // "A001_C002_001.R3D".
@@ -61,8 +89,8 @@
         const QRegularExpressionMatch match = kidR3DSpanPattern().match(entry.name);
         if (!match.hasMatch())
             continue;
-        const QMap<int, QString> clipSpans = spans.value(match.captured(1));
-        // The map cannot be empty here, as the first pass stored a span under this same name, so
+        const QMap<int, QString> clipSpans = spans.value(kidR3DSpansKey(match.captured(1), nameCase));
+        // The map cannot be empty here, as the first pass stored a span under this same key, so
         // first() has an element to return.
         if (clipSpans.first() != entry.path)
             continue; // a later span of a clip already added
